A switch's `areas` list must spell out each area by name, unless its single entry is `*ALL*`, and an area's `groups` list has no shorthand at all. Binding a switch to one page means copying every name and keeping the copies in step.

Let an entry in either list end in `*`, so that `PAGE1_*` stands for the file's areas whose names start with `PAGE1_`, in file order. An area also written out keeps its own place and is not repeated. An entry that matches no area, or a bare `*`, should still fail the load, with its written position reported.

Both lists are checked by the same kind of loop today. In `loadArea`, each entry of `groups` is searched in `fileAreaNames` with `std::find`, and in `loadSwitch` each entry of `areaNames` is treated the same way. The only shorthand is in `loadSwitch`, where a list of size 1 holding `kAllAreas` becomes a copy of `fileAreaNames`. A configuration that wants some of the areas, but not all, has to write each one out. The program already gives area names a meaningful beginning, since `ScreenAreaController` treats names of the form `PAGE<n>_...` as belonging to page n, so a prefix is the natural thing to select by.

Take a file with the areas `PAGE1_A`, `PAGE1_B`, `PAGE2_A` and `BACK`, in that order, and a switch whose `areas` are `BACK` and `PAGE1_*`. Under the present lines `BACK` is found, but the second entry is compared literally, so `fail` receives the field `areas[1]` and the reason `no area PAGE1_*`. With the new lines the list becomes `BACK`, `PAGE1_A`, `PAGE1_B`, and the load goes on. A `groups` list holding just `PAGE1_*` gives `field groups[0]: no area PAGE1_*` today, and becomes `PAGE1_A`, `PAGE1_B`.

I put the expansion and the check into one helper, `expandAreaNames`, because they cannot be separated cleanly. If I expanded first and ran the existing loops afterwards, an unknown name behind a prefix entry would be reported at its position in the expanded list, which is not the position the author of the file wrote. The helper therefore walks the written entries and returns the index of the first one that names no area. It replaces the list only when every entry is good, so on a fault the caller can still read the written text at that index, and the message wording stays as it is.

An exact name has to win over the prefix reading. Nothing in these lines prevents an area from being called something like `MENU*`, and such an entry is accepted today as that one area. The helper looks for the whole entry in `fileAreaNames` first, and only an entry that is not found is considered as a prefix. This also makes it safe to run the helper after the `kAllAreas` replacement, because every name is then an area's own name and passes through unchanged.

Repeats need care, because a switch is probably placed once per entry, so an area taken twice would answer a press twice. A prefix entry therefore skips any area that is written out anywhere in the list, and any area that an earlier prefix has already taken. For `PAGE1_*` followed by `PAGE1_A`, the result is `PAGE1_B`, `PAGE1_A`. The written position wins because order matters: `Switch::setAreaFromList` takes the neighbours for `[NEXT_AREA]` and `[PREV_AREA]` from this list. A name that is literally written twice is kept twice, as it is now.

A prefix entry whose areas are all written out elsewhere adds nothing, but it does name areas, so it is no fault. That is why I track whether anything matched separately from whether anything was appended. An entry that matches nothing is most likely a misspelling and fails. I also keep refusing a bare `*`: it gives no prefix, and a switch that wants every area already has `*ALL*`. When `*ALL*` stands beside other names it is read as the prefix `*ALL`, which still fails unless an area really begins that way.

The comment saying that only a single `kAllAreas` entry expands becomes false, so it has to be reworded along with the code. The empty-list check in `loadSwitch` stays before the expansion, and a non-empty list cannot become empty: an entry adds nothing only when its areas come from other entries.

Tests should pin down the file order of an expanded prefix, and the `BACK`, `PAGE1_*` case with its resulting neighbours. They should also cover the overlap in both orders, an area whose own name ends in `*`, and the same expansion in `groups`. For faults, a prefix without a match and a bare `*` should both fail. An unknown name placed after a prefix that expands to several areas should be reported at its written index.

@@ -24,6 +24,8 @@
 constexpr int kMostTimingMs = 60000;
 // Percentages written with decimals may add up to a hair above 100.
 constexpr float kWindowSlack = 0.01f;
+// At the end of an entry in a list of areas: every area whose name starts with the text before it.
+constexpr char kPrefixMark = '*';
 
 // What is wrong with an area's rectangle, in percent of the window, or "" when it lies within it.
 std::string rectFault(const Config::RectDef& rect, bool centred) {
@@ -63,6 +65,35 @@
         }
     }
     return "";
+}
+
+// Replaces each "<prefix>*" entry by the file's areas it stands for, in file order, without those
+// that the list also writes out or an earlier prefix took. Gives the index of the first entry that
+// names no area, the list then left as written; nothing when every entry names one.
+std::optional<size_t> expandAreaNames(std::vector<std::string>& names, const std::vector<std::string>& fileAreaNames) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // An area whose own name ends in the mark is meant by that name.
+        if (holds(fileAreaNames, names[i])) {
+            expanded.push_back(names[i]);
+            continue;
+        }
+        // The mark alone gives no prefix.
+        if (names[i].size() < 2 || names[i].back() != kPrefixMark) return i;
+        const std::string prefix = names[i].substr(0, names[i].size() - 1);
+        bool matched = false;
+        for (const std::string& name : fileAreaNames) {
+            if (!Util::startsWith(name, prefix)) continue;
+            matched = true;
+            if (!holds(names, name) && !holds(expanded, name)) expanded.push_back(name);
+        }
+        if (!matched) return i;
+    }
+    names = std::move(expanded);
+    return std::nullopt;
 }
 
 // The alias key of a "REF:" text: what follows the first ':', trimmed.
@@ -171,12 +202,10 @@
     area->setSelLabel(texts["sel_label"].empty() ? texts["label"] : texts["sel_label"]);
     area->setStyle(texts["style"]);
     area->setSelStyle(texts["sel_style"].empty() ? texts["style"] : texts["sel_style"]);
-    // Group names must be areas of this file; an area may list its own name.
-    const std::vector<std::string> groups = Util::toStringVector(table.groups());
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (std::find(fileAreaNames.begin(), fileAreaNames.end(), groups[i]) == fileAreaNames.end()) {
-            return fail("field groups[" + std::to_string(i) + "]: no area " + groups[i]);
-        }
+    // Groups must be areas of this file, by name or by prefix; an area may list its own name.
+    std::vector<std::string> groups = Util::toStringVector(table.groups());
+    if (const std::optional<size_t> unknown = expandAreaNames(groups, fileAreaNames)) {
+        return fail("field groups[" + std::to_string(*unknown) + "]: no area " + groups[*unknown]);
     }
     area->setGroups(groups);
     area->setOnTop(false);
@@ -198,14 +227,12 @@
         return fail(field + "." + Util::textBefore(fault, ':'), Util::trim(Util::textAfter(fault, ':')));
     };
     std::vector<std::string> areaNames = Util::toStringVector(table.areas());
-    // Only a list whose single entry is kAllAreas expands, to every area of the file in file
-    // order.
+    // kAllAreas stands for every area of the file, in file order, only as the single entry of the
+    // list; a "<prefix>*" entry may stand among others.
     if (areaNames.size() == 1 && areaNames[0] == kAllAreas) areaNames = fileAreaNames;
     if (areaNames.empty()) return fail("areas", "no areas");
-    for (size_t i = 0; i < areaNames.size(); ++i) {
-        if (std::find(fileAreaNames.begin(), fileAreaNames.end(), areaNames[i]) == fileAreaNames.end()) {
-            return fail("areas[" + std::to_string(i) + "]", "no area " + areaNames[i]);
-        }
+    if (const std::optional<size_t> unknown = expandAreaNames(areaNames, fileAreaNames)) {
+        return fail("areas[" + std::to_string(*unknown) + "]", "no area " + areaNames[*unknown]);
     }
     const flatbuffers::String* listName = table.trigger_list();
     // An existing but empty list is treated like a missing one, because getListSize returns 0 for
